What sets planting apart from seeding is scattered over the cultivation code: the item lists, price units, caption and cost estimate each test the method for themselves, so changing or adding a method means finding several separate branches. The caption and the estimate also build the complete price and amount lists just to read a species name, a label or a unit.

Each cultivation method should be described in one place that the lists, price units, caption and estimate all read, and captions and estimates should stop building item lists. Results, texts and item order must stay exactly as they are today.

The need here is structural. The knowledge of what planting and seeding mean sits in three functions. CultivationListsFor branches on the method for lists, labels and amount unit, and PriceUnitTextsFor branches again for the price units. EstimateRegenerationCosts then branches twice more, once for the cost per hectare and once for the amount per stand. These branches have to agree, but nothing ties them together.

The agreement matters because the values are interpreted by position. Item i of the seeding amounts is the text of SeedKgPerHa(i), and the estimate recomputes the kilograms from amountIndex alone. The material unit for planting is "/100 kpl", and the factor 0.01 in the estimate is the arithmetic side of that same text. If someone changes one side, the code still compiles and the window shows a wrong cost.

There is also plain waste. CultivationCaption calls CultivationListsFor only to take one entry of the species list. For seeding that call formats 16 amounts, 801 material prices and 201 work prices before a single name is read. EstimateRegenerationCosts makes the same call for two labels and a unit, and when the cultivation page is shown it calls CultivationCaption as well, so the lists are built twice for one estimate.

I want one record per method, MethodRules, which holds the list lengths, the function that writes an amount item, the species in list order, the labels, the units and the two calculations. RulesFor picks the record. The public functions then become readers of it, and their signatures do not move, because the form and the tests call them directly.

A smaller remedy would be to split a light function for labels and species out of CultivationListsFor. That would remove the waste but leave the cost branches apart from the units they must match, which is the more dangerous half. A class hierarchy with virtual methods would also gather everything, but the functions here are free-standing and the data is constant, so constexpr records with plain function pointers fit better and need no allocation.

Methods other than Planting and Seeding need care. Today CultivationListsFor sends them to its else branch: five species, the labels "- ei materiaalia" and "- ei työkuluja", and empty price lists. RulesFor therefore returns the no-cultivation record for any other value, including one outside the enum. CultivationCaption still takes the method name from CultivationMethodItems with its range check, so an unknown method still contributes no name.

The no-cultivation record has zero list items and null pointers for the calculations and units. Numbers(0, -1) gives an empty list, so the loops need no special case, and enabled follows from having amount items at all. For PriceUnitTextsFor a null unit has to mean a wholly empty result. Otherwise the currency text would appear alone beside a list that offers no price.

The visibility rules differ between the two calculations and must stay different. The cost is computed only when cultivationShown is set and the method has a cost function. The amount per stand is computed whatever the page's visibility. The cultivation line keeps its own test against NoCultivation rather than testing for a calculation, because today an unknown method also gets the amount text appended there.

Floating-point grouping is the easiest thing to break. The planting cost stays price times 0.01 times stems, in that order. The seed weight per stand stays (amountIndex + 1) * (area * 0.05) and is not rewritten as SeedKgPerHa times the area, since another grouping could move the last bit and with it a rounded digit. The area is a float in the input, so both amount functions first copy it into a double, as the estimate does now; multiplying the stem count by the float directly would be single-precision arithmetic.

Take planting with amountText "1800", both prices "60" and an area of 0.5 ha. The present lines give 60 x 0.01 x 1800 = 1080 per hectare for material and the same for work, 540 per stand for each, and an amount of "900 kpl/kuvio". The new lines reach the same numbers through PlantingCostPerHa and PlantingAmountPerStand, because the expressions are the same ones in a different place.

For seeding, take CultivationCaption(Seeding, 1). Today it builds the full seeding lists and reads the second species, which is PlantingSpecies(2), so the caption is "kylvö, koivu". With the record, speciesCount is 2 and species[1] is 2, so the same name comes out and no price list is built. Species index 2 is still out of range for seeding and adds nothing.

A seeding estimate with amountIndex -1 is worth checking too. The cost keeps its guard and uses 0.0 kg, so the material cost is 0 while the work price is still taken as it stands. The weight per stand needs no guard at -1, because the factor amountIndex + 1 is already 0 and the text is "0.00 kg/kuvio".

The labels move from QStringLiteral to UTF-8 char literals, because a constexpr record cannot hold a QString. They are converted with QString::fromUtf8. A null amountUnit converts to an empty QString, which is what the field holds today when no unit is assigned. The comment at the top of the file also has to change, since the estimate no longer looks up the cultivation item lists.

Tests should pin the list contents for all three methods plus one unknown value: 41 planting amounts from 1000 to 5000, 16 seeding amounts, and the price list lengths. They should also pin the two captions at the edge of the species range, and one planting and one seeding estimate with the cultivation page both shown and hidden. The hidden case is the most useful of these, because costs must be 0 there while amountPerStand is still filled. The existing tests already check the lists and a cultivationLine for a fractional area, so they should guard the parts most likely to drift.

@@ -3,9 +3,9 @@
  * regeneration cutting. Each function is free-standing and takes everything as arguments; the only
  * stand access is through the phase text, which decides whether the cutting is a clear-cut and
  * names the title. EstimateRegenerationCosts turns the chosen list items and the stand area into
- * numbers and ready-made texts, looking up the same item lists and unit texts the pages are filled
- * from. Its results depend on list positions, so the item order here must match the order the
- * lists were filled in.
+ * numbers and ready-made texts. What sets one cultivation method apart from another stands once, in
+ * its MethodRules; the lists, unit texts, captions and the estimate all read it from there. Results
+ * depend on list positions, so the item order here must match the order the lists were filled in.
  */
 #include "operations/NewFrstRules.h"
 
@@ -35,6 +35,78 @@
 // Seed per hectare of an amount item: (index + 1) x 0.05 kg.
 double SeedKgPerHa(int amountIndex) { return (amountIndex + 1) * 0.05; }
 
+// The two parts of a cultivation cost per hectare, in whole currency units.
+struct CultivationCost {
+  int material = 0;
+  int work = 0;
+};
+
+// Planting amounts start from 1000 stems and rise in steps of 100, so index 8 is 1800.
+QString PlantingAmountItem(int index) { return platform::IntText(1000 + 100 * index); }
+
+// Planting prices are per 100 stems: price 60 with 1800 stems gives 60 x 0.01 x 1800 = 1080 per ha.
+CultivationCost PlantingCostPerHa(const RegenerationEstimateInput& in) {
+  const int stems = ParseLeadingInt(in.amountText);
+  return {platform::RoundHalfAway(ParseLeadingInt(in.materialText) * 0.01 * stems),
+          platform::RoundHalfAway(ParseLeadingInt(in.workText) * 0.01 * stems)};
+}
+
+QString PlantingAmountPerStand(const RegenerationEstimateInput& in) {
+  const double area = in.areaHa;
+  return platform::IntText(platform::RoundHalfAway(ParseLeadingInt(in.amountText) * area)) +
+         QStringLiteral(" kpl/kuvio");
+}
+
+// The kilograms can be recomputed from the index alone: item 5 is 0.30 kg/ha.
+QString SeedingAmountItem(int index) { return platform::FormatC("%1.2f", SeedKgPerHa(index)); }
+
+// Seed is priced per kg; the work is already per hectare and is taken as it stands.
+CultivationCost SeedingCostPerHa(const RegenerationEstimateInput& in) {
+  const double kg = in.amountIndex >= 0 ? SeedKgPerHa(in.amountIndex) : 0.0;
+  return {platform::RoundHalfAway(ParseLeadingInt(in.materialText) * kg), ParseLeadingInt(in.workText)};
+}
+
+// Index 8 on 2 ha gives 9 x 0.1 = 0.90 kg.
+QString SeedingAmountPerStand(const RegenerationEstimateInput& in) {
+  const double area = in.areaHa;
+  return platform::FormatC("%4.2f %s", (in.amountIndex + 1) * (area * 0.05), "kg/kuvio");
+}
+
+// Everything that sets one cultivation method apart. The price units and the cost function belong
+// together: a price "per 100" needs the matching factor in the cost.
+struct MethodRules {
+  int amountItems;                   // 0: the method has no amounts and its lists are disabled
+  QString (*amountItem)(int index);
+  int materialItems;                 // the price lists count up from 0
+  int workItems;
+  int speciesCount;
+  int species[5];                    // PlantingSpecies indexes in list order
+  const char* materialLabel;
+  const char* workLabel;
+  const char* amountUnit;
+  const char* materialPriceUnit;     // follows the currency; null: no price
+  const char* workPriceUnit;
+  CultivationCost (*costPerHa)(const RegenerationEstimateInput& in);
+  QString (*amountPerStand)(const RegenerationEstimateInput& in);
+};
+
+constexpr MethodRules kNoCultivationRules = {
+    0, nullptr, 0, 0, 5, {0, 1, 2, 3, 4}, "- ei materiaalia", "- ei työkuluja",
+    nullptr, nullptr, nullptr, nullptr, nullptr};
+constexpr MethodRules kPlantingRules = {
+    41, PlantingAmountItem, 101, 101, 5, {0, 1, 2, 3, 4}, "- taimet, kulut", "- istutustyö, kulut",
+    "kpl/ha", "/100 kpl", "/100 kpl", PlantingCostPerHa, PlantingAmountPerStand};
+constexpr MethodRules kSeedingRules = {
+    16, SeedingAmountItem, 801, 201, 2, {0, 2}, "- siemenet, kulut", "- kylvötyö, kulut",
+    "kg/ha", "/kg", "/ha", SeedingCostPerHa, SeedingAmountPerStand};
+
+// Any value other than planting and seeding counts as no cultivation.
+const MethodRules& RulesFor(int method) {
+  if (method == Planting) return kPlantingRules;
+  if (method == Seeding) return kSeedingRules;
+  return kNoCultivationRules;
+}
+
 }  // namespace
 
 // Index 0 of the clearing and soil lists means nothing is done; the summary lines and
@@ -55,46 +127,29 @@
 
 QStringList CostPerHaItems() { return Numbers(0, kCostPerHaItems - 1); }
 
-// For any other method only the species list is filled; the amount, material and work lists stay
-// empty and enabled keeps its default.
+// Without planting or seeding only the species list and the labels are filled; the amount, material
+// and work lists stay empty and enabled stays false.
 CultivationLists CultivationListsFor(int method) {
+  const MethodRules& rules = RulesFor(method);
   CultivationLists c;
-  if (method == Planting) {
-    // Planting amounts run from 1000 to 5000 stems in steps of 100, 41 items, so index 8 is 1800.
-    for (int n = 1000; n <= 5000; n += 100) c.amount << platform::IntText(n);
-    c.material = Numbers(0, 100);
-    c.work = Numbers(0, 100);
-    for (int i = 0; i < 5; ++i) c.species << PlantingSpecies(i);
-    c.enabled = true;
-    c.materialLabel = QStringLiteral("- taimet, kulut");
-    c.workLabel = QStringLiteral("- istutustyö, kulut");
-    c.amountUnit = QStringLiteral("kpl/ha");
-  } else if (method == Seeding) {
-    // Item i shows SeedKgPerHa(i), so the kilograms can be recomputed from the index alone: item 5
-    // is 0.30 kg/ha.
-    for (int i = 0; i < 16; ++i) c.amount << platform::FormatC("%1.2f", SeedKgPerHa(i));
-    c.material = Numbers(0, 800);
-    c.work = Numbers(0, 200);
-    c.species << PlantingSpecies(0) << PlantingSpecies(2);
-    c.enabled = true;
-    c.materialLabel = QStringLiteral("- siemenet, kulut");
-    c.workLabel = QStringLiteral("- kylvötyö, kulut");
-    c.amountUnit = QStringLiteral("kg/ha");
-  } else {
-    for (int i = 0; i < 5; ++i) c.species << PlantingSpecies(i);
-    c.materialLabel = QStringLiteral("- ei materiaalia");
-    c.workLabel = QStringLiteral("- ei työkuluja");
-  }
+  for (int i = 0; i < rules.amountItems; ++i) c.amount << rules.amountItem(i);
+  c.material = Numbers(0, rules.materialItems - 1);
+  c.work = Numbers(0, rules.workItems - 1);
+  for (int i = 0; i < rules.speciesCount; ++i) c.species << PlantingSpecies(rules.species[i]);
+  c.enabled = rules.amountItems > 0;
+  c.materialLabel = QString::fromUtf8(rules.materialLabel);
+  c.workLabel = QString::fromUtf8(rules.workLabel);
+  c.amountUnit = QString::fromUtf8(rules.amountUnit);
   return c;
 }
 
 // Planting prices are per 100 stems for both parts; seeding material is per kg and work per
 // hectare; other methods get empty unit texts.
 PriceUnitTexts PriceUnitTextsFor(int method) {
+  const MethodRules& rules = RulesFor(method);
+  if (!rules.materialPriceUnit || !rules.workPriceUnit) return {};
   const QString c = CommonlanText(54);
-  if (method == Planting) return {c + QStringLiteral("/100 kpl"), c + QStringLiteral("/100 kpl")};
-  if (method == Seeding) return {c + QStringLiteral("/kg"), c + QStringLiteral("/ha")};
-  return {};
+  return {c + QString::fromUtf8(rules.materialPriceUnit), c + QString::fromUtf8(rules.workPriceUnit)};
 }
 
 // Species from index 2 up get amount item 6, the rest item 8: for planting 1600 or 1800 stems, for
@@ -110,8 +165,9 @@
 QString CultivationCaption(int method, int species) {
   const QStringList methods = CultivationMethodItems();
   QString text = method >= 0 && method < methods.size() ? methods[method] : QString();
-  const QStringList names = CultivationListsFor(method).species;
-  if (species >= 0 && species < names.size()) text += QStringLiteral(", ") + names[species].toLower();
+  const MethodRules& rules = RulesFor(method);
+  if (species >= 0 && species < rules.speciesCount)
+    text += QStringLiteral(", ") + PlantingSpecies(rules.species[species]).toLower();
   return text;
 }
 
@@ -148,33 +204,25 @@
   e.soilPerStandText = WithUnit(e.soilPerStand, perStand);
   e.soilPageText = in.soilCostEnabled ? e.soilPerStandText : QString();
 
-  // Cultivation.
-  const bool cultivating = in.cultivationShown && in.cultivationMethod != NoCultivation;
-  // Planting prices are per 100 stems: price 60 with 1800 stems gives 60 x 0.01 x 1800 = 1080 per
-  // ha. Seeding work is already per hectare and is taken as it stands.
-  const double materialPrice = ParseLeadingInt(in.materialText);
-  const int workPrice = ParseLeadingInt(in.workText);
-  if (cultivating && in.cultivationMethod == Planting) {
-    const int stems = ParseLeadingInt(in.amountText);
-    e.materialPerHa = platform::RoundHalfAway(materialPrice * 0.01 * stems);
-    e.workPerHa = platform::RoundHalfAway(workPrice * 0.01 * stems);
-  } else if (cultivating && in.cultivationMethod == Seeding) {
-    const double kg = in.amountIndex >= 0 ? SeedKgPerHa(in.amountIndex) : 0.0;
-    e.materialPerHa = platform::RoundHalfAway(materialPrice * kg);
-    e.workPerHa = workPrice;
+  // Cultivation: costs arise only while its page is shown and the method has a cost.
+  const MethodRules& rules = RulesFor(in.cultivationMethod);
+  if (in.cultivationShown && rules.costPerHa) {
+    const CultivationCost cost = rules.costPerHa(in);
+    e.materialPerHa = cost.material;
+    e.workPerHa = cost.work;
   }
   e.materialPerStand = forStand(e.materialPerHa);
   e.workPerStand = forStand(e.workPerHa);
-  // Looked up even when nothing is cultivated, so the lines then carry the no-material and no-work
+  // Written even when nothing is cultivated; the lines then carry the no-material and no-work
   // labels and empty units.
-  const CultivationLists lists = CultivationListsFor(in.cultivationMethod);
   const PriceUnitTexts units = PriceUnitTextsFor(in.cultivationMethod);
   e.materialPerHaText = WithUnit(e.materialPerHa, perHa);
   e.materialPerStandText = WithUnit(e.materialPerStand, perStand);
-  e.materialLine = lists.materialLabel + QLatin1Char(' ') + in.materialText + QLatin1Char(' ') + units.material;
+  e.materialLine = QString::fromUtf8(rules.materialLabel) + QLatin1Char(' ') + in.materialText + QLatin1Char(' ') +
+                   units.material;
   e.workPerHaText = WithUnit(e.workPerHa, perHa);
   e.workPerStandText = WithUnit(e.workPerStand, perStand);
-  e.workLine = lists.workLabel + QLatin1Char(' ') + in.workText + QLatin1Char(' ') + units.work;
+  e.workLine = QString::fromUtf8(rules.workLabel) + QLatin1Char(' ') + in.workText + QLatin1Char(' ') + units.work;
   if (in.materialEnabled) {
     e.materialPagePerHa = e.materialPerHaText;
     e.materialPagePerStand = e.materialPerStandText;
@@ -202,20 +250,15 @@
   e.soilLine = in.soilMethod > 0 && in.soilMethod < soil.size()
                    ? QStringLiteral(" - hakkuualan ") + soil[in.soilMethod].toLower()
                    : QStringLiteral(" - ei hakkuualan muokkausta");
-  // Computed whatever the page's visibility; seeding uses the amount index directly: index 8 on 2
-  // ha gives 9 x 0.1 = 0.90 kg.
-  if (in.cultivationMethod == Planting) {
-    e.amountPerStand = platform::IntText(platform::RoundHalfAway(ParseLeadingInt(in.amountText) * area)) +
-                       QStringLiteral(" kpl/kuvio");
-  } else if (in.cultivationMethod == Seeding) {
-    e.amountPerStand = platform::FormatC("%4.2f %s", (in.amountIndex + 1) * (area * 0.05), "kg/kuvio");
-  }
+  // Computed whatever the page's visibility.
+  if (rules.amountPerStand) e.amountPerStand = rules.amountPerStand(in);
   // The line is left empty when the cultivation page is hidden; amounts are appended only once a
   // method is chosen.
   if (in.cultivationShown) {
     e.cultivationLine = QStringLiteral(" - ") + CultivationCaption(in.cultivationMethod, in.species) + QLatin1Char(' ');
     if (in.cultivationMethod != NoCultivation)
-      e.cultivationLine += in.amountText + QLatin1Char(' ') + lists.amountUnit + QStringLiteral(", ") + e.amountPerStand;
+      e.cultivationLine += in.amountText + QLatin1Char(' ') + QString::fromUtf8(rules.amountUnit) +
+                           QStringLiteral(", ") + e.amountPerStand;
   }
   return e;
 }
